GetValueText writes a real with the decimal separator of the user's locale, but SetValue cannot read that text back. On a desktop that uses a comma, setting "2,5" on a number field silently stores 0. A character field has a similar gap: setting the text "A" stores 0 instead of the character.

SetValue should accept number texts written with the user's separator, and a one-character text for a character field. Texts that already read as numbers must keep their present result on every machine, including a single digit set on a character field. Text that is no number still stores 0 in number fields.

For number and character fields, SetValue converts whatever variant it receives with value.toDouble(). The integer lambda does so before it rounds, and the ftReal and ftFloat cases do so directly. For a variant that holds a QString, that conversion follows the C locale, so "." is the only decimal separator it knows. A text it cannot parse gives 0, and SetValue ignores the failure and stores that 0.

GetValueText works the other way round for reals. It formats the number with the shortest digits that read back as the same value and then passes the text through WithUserDecimalSeparator, whose header says that every "." and "," becomes the separator of the user's locale. Its comment promises a text that reads back, yet SetValue on the same item cannot read it wherever that separator is not a point. A table's StringValue gives exactly this text, so a caller that takes a value from there and hands it to SetValue loses the number.

Take a ftFloat field that holds 2.5 on a desktop with a comma. GetValueText gives "2,5". Under the present lines, SetValue("2,5") calls toDouble, which rejects the comma, and SetFe stores 0. With the new NumberFrom helper the first attempt fails in the same way, but the comma is then replaced by a point, "2.5" parses, and SetFe stores 2.5. For a ftWord field the same text goes through RoundHalfEven and gives 2, which is what "2.5" already gives there.

The order of the two attempts matters. I try the plain conversion first and return its result when it succeeds, so "2.5" stays 2.5 on a comma desktop and "1.234" stays 1.234. If I parsed with the user's locale first, a point could be taken as a group separator, and a text that works today could change its value from one machine to the next. Since the second attempt runs only after a failure, it can only affect texts that the first one refuses.

To find the separator I prefer to ask WithUserDecimalSeparator itself, by giving it a single "." and using what comes back. Asking QLocale directly would also work, but then I would have to know whether the routine follows the default locale or the system locale, and the two directions could drift apart later. GetValueText writes its separator with this routine, so taking it from there keeps writing and reading in agreement without a second decision about locales.

I do not want to accept digit groups. On a comma desktop "1.234,5" becomes "1.234.5" after the replacement, which does not parse, so the field still gets 0 as it does now. GetValueText does not write groups, because QString::number does not, so reading its output back does not require them. Guessing which mark is a group and which is a separator is the kind of ambiguity that stores a wrong number. On a desktop whose separator is a point, the replacement changes nothing and the second attempt repeats the first result.

Texts that overflow need a little care. For a text such as "1e999", QString::toDouble reports failure but returns infinity, and the present code passes that infinity on. If the helper returned a fixed 0 on failure, the result would change. It therefore returns whatever the second toDouble gives, which is the same infinity for such a text and 0 for a text like "abc". Variants that are not a QString return the plain conversion at once, so integers, doubles and invalid variants behave as before.

The character field has a related gap with a different cause. ftChar shares its branch with ftByte, so SetValue treats every variant as a code. The text "A" is no number, so the present lines store 0, whereas SetDataString is declared to write text into a character field. With the new lines a one-character text that does not parse as a number goes to SetDataString, and "A" stores 65.

A digit is the awkward case there. SetValue("7") on a ftChar field stores code 7 today, and a caller may depend on a numeric text meaning a code, so I keep that and say so in the comment. The consequence is that a digit character cannot be set as text through SetValue, and SetDataString remains the call for it. Longer texts that are no number, such as "AB", also keep going through the numeric path and store 0, because picking their first character would silently drop the rest.

The other cases of the switch can stay as they are. ftLogical uses value.toBool(), which already reads "True" and "False" from a string because the comparison ignores case. Dates go on ignoring SetValue, as the header says and as an existing test relies on. None of the signatures changes, so callers compile as before.

The wrapping of integers also stays. The cast to uint8_t still turns 300 into 44, and this now applies equally to a number text with the user's separator. A real too large for the 6-byte format still leaves the old value in the field, since SetFr makes that decision after the conversion.

Tests should set the default locale to one with a comma and check that SetValue(GetValueText()) restores a ftFloat and a ftReal value; whether WithUserDecimalSeparator follows the default locale still has to be checked first. They should also pin "2.5" under that locale, "2,5" under a point locale giving 0, and "1.234,5" giving 0. For ftChar, the useful cases are "A" giving 65, "7" giving 7, "AB" giving 0 and the integer 65 giving 65.

@@ -3,7 +3,8 @@
  * descriptor and a view of its bytes inside a record owned elsewhere; SetBuffer sets that view,
  * and the accessors read and write through it. The general conversions in the second half choose a
  * typed accessor by the field's type. Writes made through CopyIn are bounded by the view, so a
- * field without a buffer ignores them.
+ * field without a buffer ignores them. SetValue also takes texts: a number may have "." or the
+ * user's decimal separator, and a character field takes a text of one character.
  */
 #include "database/table/struct_item.h"
 
@@ -16,6 +17,7 @@
 #include "platform/code_page.h"
 #include "platform/rounding.h"
 
+#include <QMetaType>
 #include <QtEndian>
 #include <cstring>
 
@@ -47,6 +49,45 @@
 QString RealText(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The separator that GetValueText puts into reals. It comes from the routine that writes it, so
+// writing and reading cannot follow different locales.
+QString UserDecimalSeparator()
+{
+    return WithUserDecimalSeparator(QStringLiteral("."));
+}
+
+// A variant as a number. A text may have "." or the user's decimal separator: "2.5" is read on
+// every machine, "2,5" only where the user writes a comma. A text that is no number gives 0.
+double NumberFrom(const QVariant& value)
+{
+    // The "." form goes first, so a text that reads without the user's locale has the same value
+    // everywhere.
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return plain;
+    // Digit groups are not taken: with a comma as the separator "1.234,5" becomes "1.234.5" here,
+    // which is no number.
+    QString text = value.toString();
+    text.replace(UserDecimalSeparator(), QStringLiteral("."));
+    // Not a fixed 0 on failure: a text beyond the range of double gives an infinity.
+    return text.toDouble();
+}
+
+// Whether a variant is a text of one character that does not read as a number. A digit does, and
+// stands for a code: "7" is code 7, not the character '7'.
+bool IsCharacterText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    if (text.size() != 1)
+        return false;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return !isNumber;
 }
 
 }  // namespace
@@ -226,6 +267,7 @@
     case ftFloat:
         // The shortest text that reads back as the same number, as the user
         // reads numbers (the display text keeps "." on every machine).
+        // SetValue takes this text back.
         return WithUserDecimalSeparator(QString::number(GetDataValue(), 'g', QLocale::FloatingPointShortest));
     case ftDate:
         return {};
@@ -316,10 +358,18 @@
 
 void TStructItem::SetValue(const QVariant& value)
 {
-    // Integers go through a rounding conversion and keep the field's width.
-    const auto integer = [&] { return RoundHalfEven<int64_t>(value.toDouble()); };
+    // Integers go through a rounding conversion and keep the field's width. A number text is
+    // rounded in the same way: "2.5" gives 2.
+    const auto integer = [&] { return RoundHalfEven<int64_t>(NumberFrom(value)); };
     switch (FInfo.fiField.ofType) {
     case ftChar:
+        // "A" stores 65; SetDataString keeps the low byte of the character's code. Numbers, number
+        // texts and longer texts are taken as a code, like in a byte field.
+        if (IsCharacterText(value)) {
+            SetDataString(value.toString());
+            break;
+        }
+        [[fallthrough]];
     case ftByte:
         // The cast keeps the low byte: 300 becomes 44 and -1 becomes 255. The wider integer fields
         // wrap in the same way.
@@ -337,10 +387,10 @@
     case ftReal:
         // A number too large for the format leaves the field's old value, and the caller is not
         // told.
-        SetFr(value.toDouble());
+        SetFr(NumberFrom(value));
         break;
     case ftFloat:
-        SetFe(value.toDouble());
+        SetFe(NumberFrom(value));
         break;
     case ftLogical:
         SetFlog(value.toBool());
